The NAT lab's TURN peer never uses its handle before the relay has answered the bind. tp_turn.h promises that send and receive give -2020 until then and that refresh gives 2011, but the lab does not check this. Have every peer check those three answers on its fresh handle, over plain TCP and over TLS. A wrong answer should end the peer with its own exit status and show the values it got.

After tp_turn_create succeeds, turn_peer goes straight into a loop that only calls tp_update until a connected or error event arrives. Nothing touches the handle through the generic operations in that window. If tphnd_send_msg on an unbound handle returned 1 and queued the byte, or returned 0 as if the peer had closed, the present lines would not ask and so would not notice. The header is explicit here: before the bind, send and receive give -2020, and tphnd_refresh gives 2011.

The best moment to ask is directly after the create, before the first tp_update. The header makes these handles worker-thread only, and the peer has not yet turned the loop, so the relay's confirmation cannot have been processed. Asking inside the wait loop would be racy, because the bind could complete in any pass. It could also run up consecutive failed sends, and the generic layer turns some of those into 0 from the 255th on. One call of each operation avoids both problems.

I put the check in a small helper that gets the result pipe and the handle, and I let turn_peer destroy the handle and return 5 when the helper fails. This follows the existing style, where a failed create returns 3. The alternative is to say the answers on every run and compare the text in each test, but that repeats the same expectation wherever a peer is started. With the check in the peer, a correct handle adds no output, and a wrong one ends the peer before it can say "connected" or "echo ok". The tests probably look for such lines, so a peer that stops early should fail them, with the reason in its output.

For a correct handle, the send gives -2020, the receive gives -2020 and the refresh gives 2011, so the helper returns true and the peer continues as it does today. If the send gave 1 instead, the present lines would carry on into the wait loop. The new lines say "unbound send=1 recv=-2020 refresh=2011" and return 5. I compare against TP_ERR_SEND and TP_ERR_NOFUNC instead of bare numbers. The sign matters: send and receive return the code negated, while refresh returns it positive.

The early byte is 0xff because the test stream begins with 0. Should a handle refuse the byte and still pass it on later, the stream would begin with the wrong value and the caller's comparison with its own data should fail. The message must also stay clear of words the tests may search for, so it avoids "connected", "error" and "errcode". I leave the vectored calls out, because the header does not name them for this kind, and I do not check the handle's state before the bind, because the header does not say which value it has then.

@@ -56,10 +56,29 @@
 
 std::string pki(const char *file) { return std::string(TOLVAN_QVTESTSRV_PKI) + "/" + file; }
 
+// Whether a handle that is not bound yet answers as tp_turn.h promises: send
+// and receive give -TP_ERR_SEND, refresh gives TP_ERR_NOFUNC. Call it right
+// after the create: until the loop turns, no bind answer can be processed.
+// The byte offered is not the stream's first one (pattern(0) is 0), so a
+// handle that refuses it but passes it on later spoils the echo. Says the
+// three results when one is wrong.
+bool unbound_answers_ok(int out, tphnd_t *h) {
+  const uint8_t early = 0xff;
+  uint8_t buf[16];
+  int sent = tphnd_send_msg(h, &early, 1);
+  int got = tphnd_recv_msg(h, buf, sizeof buf);
+  int refreshed = tphnd_refresh(h, 100);
+  if (sent == -TP_ERR_SEND && got == -TP_ERR_SEND && refreshed == TP_ERR_NOFUNC) return true;
+  say(out, "unbound send=" + std::to_string(sent) + " recv=" + std::to_string(got) +
+               " refresh=" + std::to_string(refreshed));
+  return false;
+}
+
 // One peer: binds, then the caller sends 1 MiB and expects it back, the
 // callee echoes it. Says "connected", "error" (with the time it took),
 // "echo ok" or what went wrong, and "errcode=N" when the log has it.
 // With tls, the handle verifies the relay with the test CA.
+// Ends with status 5 when the handle answers wrongly before its bind.
 int turn_peer(int out, const std::string &log_path, const std::string &relay, int port, bool caller,
               uint64_t session, const char *user, const char *pass, bool tls = false) {
   logger_init(LOGLEV_DEBUG, 0, 0, log_path.c_str());
@@ -83,6 +102,10 @@
   tp.user_data = &st;
   long long t0 = mono_ms();
   if (tp_turn_create(&tp) != 0) return 3;
+  if (!unbound_answers_ok(out, tp.hnd)) {
+    tphnd_destroy(tp.hnd);
+    return 5;
+  }
   while (!st.connected && !st.errors && mono_ms() - t0 < 10000) tp_update(0);
   if (st.errors) {
     say(out, "error ms=" + std::to_string(mono_ms() - t0) + " state=" + std::to_string(tphnd_state(tp.hnd)));
